The masks for a block of fewer than 64 bytes are built one byte at a time, even in x86 builds where SSE2 is assumed and whole blocks already go through vector code. The scanner takes this path at the end of its input, and an input under 64 bytes consists of nothing else. Please have the short block use the SSE2 baseline wherever the build has it. The masks must stay the same, and no byte past the given count may be read. Builds without SSE2 keep the byte loop, but the byte rules should no longer be written out in two separate loops.

The short-block path is `detail::block_masks_partial`. It caps `count` at 64, then walks the bytes one by one, builds a bit for each position and tests that byte against the quote, the comma, the two line-break characters and the 0x80 limit. For a 63-byte tail this means 63 rounds of the loop. Nothing in the function depends on the target, so an x86-64 build with SSE2 runs exactly the same loop as a build with no vector support.

Whole blocks are treated differently. `run_sse2` reads each block as four 16-byte parts, compares all 16 bytes of a part at once and shifts the resulting bits to their place. The cost of a tail is therefore out of proportion: its 63 bytes go through 63 rounds of tests, while a full block of 64 bytes needs four.

This matters because the scanner calls `block_masks_partial` with whatever remains between its base offset and the end of the input. The inline `block_masks` in the header also goes there for any count below 64. For a large input the tail is a small fraction of the work, but for an input of a few dozen bytes it is all of the classification. I have no measurements, so I claim only that the work per tail becomes small and bounded.

There is a second weakness in the same place. The body of the loop in `run_plain` and the body of the loop in `block_masks_partial` state the same byte rules twice. If one of them ever changed without the other, the last block of an input would be classified differently from the blocks before it. Since I am replacing the tail path anyway, I want the plain rules to stand in one function, `masks_plain`, which takes a byte count. `run_plain` then calls it with 64 for each block, and a build without SSE2 calls it with the tail length.

The simplest vector solution would be to copy the tail into a zeroed 64-byte buffer and pass that to `block_masks_run`. It gives the right masks, because a zero byte belongs to none of the classes. However, it copies every tail, and it loads a wide vector straight after a series of narrower stores, which processors tend to handle slowly. It also always classifies 64 bytes, even when only 20 exist.

Another possibility is a tail routine per instruction set, selected at run time like the whole-block routines. That needs a second function pointer and a second first-call function, all for at most 63 bytes. The comment at the top of the file already says that SSE2 is the only instruction set assumed at build time. An SSE2 tail can therefore be chosen by the preprocessor, with no question to the CPU and no indirect call. Four 16-byte parts are enough for any tail, so wider vectors have little left to save.

To share the SSE2 comparisons I move them out of `run_sse2` into `add_part`, which loads 16 bytes, computes the four sets of bits and ORs them into a `BlockMasks` at a given shift. `run_sse2` calls it with shifts 0, 16, 32 and 48, which are the values that `16 * k` gives today. The comparison constants move into the helper as well. I mark it `always_inline` so that the whole-block loop does not gain a function call for each part, and an optimizing compiler can then probably hoist the constants out of the loop again.

For a tail of 16 bytes or more, `partial_sse2` first takes the whole 16-byte parts. If bytes are left over, it adds one more part that ends exactly at byte `n` and therefore starts at `n - 16`. This part overlaps the previous one, which is harmless: the shared bytes are the same bytes at the same bit positions, and ORing a bit in twice changes nothing. No load reaches past `n`, and none starts before `p`, because `n` is at least 16 on this branch.

Take the 20 bytes `id,name`, LF, `42,"x y",7`, CR, LF. The commas are at bytes 2, 10 and 16, the quotes at 11 and 15, and the line breaks at 7, 18 and 19. The present loop makes 20 rounds and returns a comma mask of 0x10404, a quote mask of 0x8800 and a line-break mask of 0xC0080. The new code loads two parts, at bytes 0 and 4. The first contributes commas 0x404, quotes 0x8800 and line breaks 0x80. The second, once shifted by 4, contributes 0x10400, 0x8800 and 0xC0080. The OR of the two parts gives the same three masks as the loop.

Tails below 16 bytes have no room for an overlapping load, so they do need a copy, but only into a zeroed 16-byte buffer. For the three bytes `a,"` the present loop gives a comma mask of 2 and a quote mask of 4. The new code copies three bytes, classifies the buffer as one part at shift 0 and gets the same 2 and 4, because the 13 padding bytes are zero and set no bit. For a tail of only a few bytes this may be no faster than the loop, but the number of steps no longer grows with the length.

A count of 0 needs some care. Today the loop makes no round, so `p` is never touched and all masks are zero. `std::memcpy` with a null source is undefined behaviour even for a length of 0, and an empty input may well come with a null data pointer. The copy is therefore guarded by `n > 0`. The zeroed buffer is still classified and gives empty masks, so the result is unchanged.

At the upper end, the cap in `block_masks_partial` stays, so a count of 64 or more still means 64 bytes. The loop in `partial_sse2` then takes parts at 0, 16, 32 and 48, and no bytes are left over. For `n` equal to 63 it takes parts at 0, 16 and 32, and the overlapping part starts at 47. The largest shift is thus 48, which puts the highest bit of a part at position 63, so no bit is shifted out of the 64-bit masks.

Around this, `<cstring>` has to be included for `std::memcpy`. The comment about 32-bit builds without SSE2 names only `run_plain`, so it should speak of the plain routines in general. The comment at the top should say that the short block uses the baseline without a run-time choice. The signature of `block_masks_partial` stays as it is, so the scanner and the inline function in the header need no change.

A test should compare `block_masks_partial` for every count from 0 to 64 with the result of `block_masks_run_with` for `MaskIsa::Plain` on a 64-byte block that holds the same bytes followed by zeros. The bytes should include quotes, commas, CR, LF and values from 0x80 up, and the counts 15, 16, 17, 31, 32, 33, 47, 48, 49 and 63 matter most because the parts change around them. Filling the bytes after `count` with quotes would show any bit that comes from beyond the end. Placing the tail right before an unreadable page, or running under an address sanitizer, would catch a load that reads too far even when the masks come out right.

@@ -1,60 +1,87 @@
 // The block-mask routines, one per instruction set, and the choice among
 // them. Only the x86-64 baseline (SSE2) is assumed at build time; the wider
 // routines are compiled for their own target and called only when the CPU
-// reports it (the CI machines need not have them).
+// reports it (the CI machines need not have them). A block cut short by the
+// end of the input needs no such choice: it takes the build's baseline.
 #include "text/block_masks.hpp"
 
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // The vector routines need both this macro and __SSE2__. A 32-bit x86 build without SSE2 therefore
-// keeps only run_plain, and supported() turns down every other variant.
+// keeps only the plain routines, and supported() turns down every other variant.
 #define QDL_X86 1
 #endif
 
 namespace qdl::text {
 namespace {
 
+// The masks of the n bytes at p, n at most 64. For the three bytes a," the comma mask is 2 and the
+// quote mask is 4; an n of 0 leaves all masks zero.
+BlockMasks masks_plain(const char* p, std::size_t n) noexcept {
+  BlockMasks m;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Where char is signed, a byte such as 0xE9 would be negative and never pass the c >= 0x80
+    // test below.
+    const auto c = static_cast<unsigned char>(p[i]);
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (c == '"') m.quote |= bit;
+    if (c == ',') m.comma |= bit;
+    if (c == '\r' || c == '\n') m.line_break |= bit;
+    if (c >= 0x80) m.high |= bit;
+  }
+  return m;
+}
+
 void run_plain(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
-  for (std::size_t b = 0; b < blocks; ++b) {
+  for (std::size_t b = 0; b < blocks; ++b) out[b] = masks_plain(p + 64 * b, 64);
+}
+
+#if defined(QDL_X86) && defined(__SSE2__)
+// Adds the classes of the 16 bytes at p to m, the first byte at bit `shift` (at most 48). Bits are
+// only ever set, so a byte shared by two overlapping parts may be added twice.
+[[gnu::always_inline]] inline void add_part(const char* p, std::size_t shift, BlockMasks& m) noexcept {
+  const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
+                lf = _mm_set1_epi8('\n');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i line_break = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+  m.quote |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
+  m.comma |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << shift;
+  m.line_break |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(line_break))) << shift;
+  // movemask collects the top bit of each byte, which is set exactly for 0x80 and above, so no
+  // comparison is needed.
+  m.high |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(v))) << shift;
+}
+
+// Each block is read as four 16-byte parts, and each part's 16 result bits are shifted to their
+// place. A comma at byte 37 is bit 5 of part k = 2, so it lands on bit 5 + 32 = 37.
+void run_sse2(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
+  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
     BlockMasks m;
-    for (std::size_t i = 0; i < 64; ++i) {
-      // Where char is signed, a byte such as 0xE9 would be negative and never pass the c >= 0x80
-      // test below.
-      const auto c = static_cast<unsigned char>(p[64 * b + i]);
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (c == '"') m.quote |= bit;
-      if (c == ',') m.comma |= bit;
-      if (c == '\r' || c == '\n') m.line_break |= bit;
-      if (c >= 0x80) m.high |= bit;
-    }
+    for (std::size_t k = 0; k < 4; ++k) add_part(p + 16 * k, 16 * k, m);
     out[b] = m;
   }
 }
 
-#if defined(QDL_X86) && defined(__SSE2__)
-// Each block is read as four 16-byte parts, and each part's 16 result bits are shifted to their
-// place. A comma at byte 37 is bit 5 of part k = 2, so it lands on bit 5 + 32 = 37.
-void run_sse2(const char* p, std::size_t blocks, BlockMasks* out) noexcept {
-  const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n');
-  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
-    BlockMasks m;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const int shift = 16 * k;
-      m.quote |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
-      m.comma |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << shift;
-      m.line_break |= std::uint64_t(std::uint32_t(
-                          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))))
-                      << shift;
-      // movemask collects the top bit of each byte, which is set exactly for 0x80 and above, so no
-      // comparison is needed.
-      m.high |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(v))) << shift;
-    }
-    out[b] = m;
+// The masks of the n bytes at p, n at most 64; bytes past n are never read. What the whole parts
+// leave over is covered by one more part that ends at byte n: for n = 20 the parts start at bytes 0
+// and 4.
+BlockMasks partial_sse2(const char* p, std::size_t n) noexcept {
+  BlockMasks m;
+  if (n < 16) {
+    // Too short for a part of its own. Zero bytes are in none of the classes, so the padding sets
+    // no bit. With n = 0, p may be null, which memcpy does not allow.
+    char padded[16] = {};
+    if (n > 0) std::memcpy(padded, p, n);
+    add_part(padded, 0, m);
+    return m;
   }
+  std::size_t at = 0;
+  for (; at + 16 <= n; at += 16) add_part(p + at, at, m);
+  if (at < n) add_part(p + (n - 16), n - 16, m);
+  return m;
 }
 
 // The step through uint32_t matters: a match at byte 31 makes the int result negative, and
@@ -142,19 +169,13 @@
 detail::BlockMasksRun detail::block_masks_run_fn = run_first;
 
 BlockMasks detail::block_masks_partial(const char* p, std::size_t count) noexcept {
-  BlockMasks m;
-  // Bytes past count are never read, and the cap keeps the shift below 64. For the three bytes a,"
-  // the comma mask is 2 and the quote mask is 4; a count of 0 leaves all masks zero.
+  // Bytes past count are never read, and the cap keeps every shift below 64.
   const std::size_t n = count < 64 ? count : 64;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c == '"') m.quote |= bit;
-    if (c == ',') m.comma |= bit;
-    if (c == '\r' || c == '\n') m.line_break |= bit;
-    if (c >= 0x80) m.high |= bit;
-  }
-  return m;
+#if defined(QDL_X86) && defined(__SSE2__)
+  return partial_sse2(p, n);
+#else
+  return masks_plain(p, n);
+#endif
 }
 
 // Asks the CPU again instead of reading block_masks_run_fn, so the answer holds even before the
